A Windows shortcut file can hold other sections before [InternetShortcut], for example [DEFAULT] with a BASEURL key. Today CommandLine_ShortcutUrl knows the Windows form only when [InternetShortcut] is the first line, so such a file yields the text "[DEFAULT]" as its address.

When the first line opens a section, please find [InternetShortcut] wherever it stands and give its URL key. If that section has no usable URL, the result should be no address, as it already is when the section comes first. Plain one-line shortcuts, and bracketed first lines without an [InternetShortcut] section, should keep their present result.

CommandLine_ShortcutUrl takes the text of a shortcut file and decides between two forms by looking at the first line. If that line equals "[InternetShortcut]" without regard to case, the function searches the lines below for a URL key. Otherwise, any first line that is not empty is returned as the address itself. The second rule is right for a file that is just a line of text, but it also catches every Windows file whose first section is a different one.

A section file does not have to start with the section I care about. A [DEFAULT] section with a BASEURL key may come first, and [InternetShortcut] then follows it. The present code never gets that far, because the first comparison fails and the header of the wrong section is handed back as if it were an address. The caller receives a value, so it has no reason to treat the shortcut as unusable.

Take the text "[DEFAULT]\nBASEURL=news:a\n[InternetShortcut]\nURL=news:b\n". Under the present lines, first is "[DEFAULT]", which is neither the expected header nor empty, so the result is "[DEFAULT]". Under the new lines, the first line starts with '[', so FindShortcutSection walks the lines that start at bytes 0, 10 and 25 and stops at 25, where the header stands. SectionUrl then begins at byte 44 and returns "news:b".

The search should run only when the first line starts with '['. I could look for the header in every text, but then a file whose first line is a plain address and which has a section further down would change its answer. A plain first line is a complete answer today, and I want it to stay one. The leading bracket is also the test that the present loop already uses to recognise the next section, so the function keeps one idea of what a header looks like.

When the first line starts with '[' and no [InternetShortcut] section exists anywhere, I let the code fall through to the first-line rule. Returning nothing would be defensible, since "[DEFAULT]" alone is hardly an address. However, that is a separate decision about malformed files, and it would change results that this need does not touch. So a text of just "[DEFAULT]\n" still gives "[DEFAULT]".

A section that is found but has no usable URL is a different case, and it must not fall through. For "[DEFAULT]\n[InternetShortcut]\nURL=\n" the present result is "[DEFAULT]"; the new one is std::nullopt. This matches what "[InternetShortcut]\nURL=\n" gives today, because a key with nothing after "URL=" is passed over. It is also the more useful answer at start-up, where a named shortcut that gives no address is recorded in unusable_shortcut so that the user can be told.

To keep those two outcomes apart, FindShortcutSection returns the position of the header line itself, and not the position of the line after it. If it returned the following line, a header on the last line without a '\n' would yield npos, which is also the value for a missing section. With the header position, the text "[InternetShortcut]" on its own is found at 0, SectionUrl has no next line to visit, and the result stays std::nullopt.

Both the search and the key lookup need to read a line and to step to the next one. The line reader is a lambda inside CommandLine_ShortcutUrl at present, so I move it to a function, LineAt, with the same trimming of trailing bytes 0 to 31. The loop that sits on a '\n' and pre-increments past it is compact but easy to misread, and writing it a second time would make that worse. NextLine gives the start of the following line or npos, and both loops can then advance in the same plain way. When the text ends in '\n', NextLine gives text.size(), which substr accepts, so LineAt returns an empty line there.

The lookup within the section keeps its rules. It stops at the next line that starts with '[', compares the key without case, and requires at least one byte after it. Keeping the stop matters more now that other sections are expected: a URL key that belongs to a section before or after [InternetShortcut] must not be picked up. The BASEURL key is no danger either way, because the comparison covers the first four bytes of a line, and those are "BASE". If a file had two [InternetShortcut] sections, the first would still decide.

The header and the key become named constants beside kShortcutMaxBytes. This removes the bare 4 that appears three times in the present key test and has to agree with the length of "URL=". The comment on the size cap calls a shortcut file a line of text, which is too narrow for a file with several sections, so I widen the wording and leave the cap at 64 * 1024. Under that cap, the extra pass over the lines costs nothing worth worrying about.

No signature changes. CommandLine_ReadShortcut passes file contents through this function, and the system environment uses it as read_first_line, so both start-up and the new-window path pick up the behaviour without any work of their own. The declaration's description, which speaks of the URL key of the [InternetShortcut] section, also remains correct.

A test should pin the [DEFAULT] example with both LF and CR LF line ends, and the header in a different case after another section. It should also cover a URL key in a preceding section being ignored, and std::nullopt when the later section has no URL. Two guards complete the set: a plain first line followed by an [InternetShortcut] section still gives the first line, and a bracketed first line without that section still gives itself.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A shortcut file is a line of text; anything much larger is not one.
+// A shortcut file is a line of text or a few short sections; anything much larger is not one.
 constexpr std::size_t kShortcutMaxBytes = 64 * 1024;
+
+// The section of a Windows shortcut that holds the address, and the key it is under. Both are
+// compared without case.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+constexpr std::string_view kShortcutUrlKey = "URL=";
 
 // Matched case-sensitively as prefixes, so an argument beginning with one is kept as given;
 // "HTTP:" is not one and becomes a local file name.
@@ -19,6 +24,23 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line of text that starts at byte at, without the control bytes at its end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  // When no '\n' follows, find gives npos and substr clamps the length, so the last line runs to
+  // the end of the text.
+  std::string_view line = text.substr(at, text.find('\n', at) - at);
+  // Trailing bytes 0 to 31 go, so the CR of a CR LF line is dropped.
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= 31)
+    line.remove_suffix(1);
+  return line;
+}
+
+// Where the line after the one at byte at starts; npos when no '\n' follows.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? end : end + 1;
 }
 
 void HandleOption(std::string_view arg, CommandLine& line) {
@@ -63,6 +85,30 @@
   line.startup_url = FileUrl_FromPath(path);
 }
 
+// Where the header line of the first [InternetShortcut] section starts; npos when there is none.
+// The header's own position is given, so a header on the last line still counts as found.
+std::size_t FindShortcutSection(std::string_view text) {
+  std::size_t at = 0;
+  while (at != std::string_view::npos && !Str_EqualNoCase(LineAt(text, at), kShortcutSection))
+    at = NextLine(text, at);
+  return at;
+}
+
+// The URL key of the section whose header line starts at byte header.
+std::optional<std::string> SectionUrl(std::string_view text, std::size_t header) {
+  for (std::size_t at = NextLine(text, header); at != std::string_view::npos;
+       at = NextLine(text, at)) {
+    std::string_view line = LineAt(text, at);
+    if (line.starts_with('[')) break;  // the next section
+    // A key with nothing after "URL=" is passed over rather than returned empty.
+    if (line.size() > kShortcutUrlKey.size() &&
+        Str_EqualNoCase(line.substr(0, kShortcutUrlKey.size()), kShortcutUrlKey)) {
+      return std::string(line.substr(kShortcutUrlKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineEnvironment CommandLine_SystemEnvironment() {
@@ -74,29 +120,12 @@
 
 std::optional<std::string> CommandLine_ShortcutUrl(std::string_view text) {
   text = text.substr(0, text.find('\0'));  // a NUL ends the text, as it would in C
-  auto line_at = [&text](std::size_t at) {
-    // When no '\n' follows, find gives npos and substr clamps the length, so the last line runs to
-    // the end of the text.
-    std::string_view line = text.substr(at, text.find('\n', at) - at);
-    // Trailing bytes 0 to 31 go, so the CR of a CR LF line is dropped.
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 31)
-      line.remove_suffix(1);
-    return line;
-  };
-  std::string_view first = line_at(0);
-  if (Str_EqualNoCase(first, "[InternetShortcut]")) {
-    // The Windows form: the address is the URL key of that section.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at)) {
-      // at points at a '\n'; the pre-increment starts the line after it, and the next find
-      // searches on from there.
-      std::string_view line = line_at(++at);
-      if (line.starts_with('[')) break;  // the next section
-      // A key with nothing after "URL=" is passed over rather than returned empty.
-      if (line.size() > 4 && Str_EqualNoCase(line.substr(0, 4), "URL=")) {
-        return std::string(line.substr(4));
-      }
-    }
-    return std::nullopt;
+  std::string_view first = LineAt(text, 0);
+  if (first.starts_with('[')) {
+    // The Windows form: the address is the URL key of the [InternetShortcut] section, which other
+    // sections may precede. Without that section the first line counts, as in any other text.
+    std::size_t section = FindShortcutSection(text);
+    if (section != std::string_view::npos) return SectionUrl(text, section);
   }
   if (first.empty()) return std::nullopt;
   return std::string(first);
